The content opener bridge caches Java handles, but its tests say little about what a call leaves held once it is refused or fails. Most tests end without checking that the handles can be given back cleanly, and none of them follows the bridge into a second host. A leaked or stale handle could therefore go unnoticed. Every test should end by confirming that no handle is left over or wrongly released. The tests should also cover a refused path after a good one, a retry after the opener throws, a reset with only the class cached, and a new run on a fresh host.

The bridge keeps two Java handles for the whole process, the content-opener class and the current activity, so its correctness depends as much on what each call leaves behind as on what the call does. The fixture checks little of that. `SetUp` makes one `TestHost` and `TearDown` only calls `host.reset()`, so a handle still held at that moment disappears with the host and no check notices it.

The individual tests have the same gap. The bad-path test carries a comment saying that a bad path "leaves no handle", yet the lines below it check the two lookup counts, the recorded calls and the missing event. The handle count itself is not read. `JavaEmulator` offers `live_handles()` and `bad_releases()` for exactly this purpose, so the comment can become a check at the cost of one line.

The failure cases stop early too. The failing-opener test confirms that `JavaError` reaches the caller and that no `open-content` event exists, and then it ends. It does not say whether the two handles obtained before the failure stay usable. The missing-class test asserts the throw and the absent event before it clears the fault, but it does not say that nothing is held at that point.

I want the general rule in one place, because it applies to every test in the fixture. When a run ends, `reset_for_new_run` gives back whatever is cached; afterwards the emulator must hold no live handle and must have counted no bad release. I put this into an `end_run` helper that `TearDown` calls. Repeating the same three lines at the end of each test would be longer, and the next test somebody adds could easily forget them.

The order inside `end_run` matters. The header of the wrapper says that cached handles are released through the bridge that issued them, while it is still the installed one. The reset therefore has to come before `host.reset()`, and the two counts have to be read in between, since the emulator belongs to the host. `end_run` also returns at once when `host` is null. GoogleTest runs `TearDown` even after a throwing `SetUp`, and without the guard `java()` would dereference a null pointer and hide the real error.

The second need is a test that spans two hosts. The reset exists so that the next host's bridge looks everything up afresh, and one fixture host cannot show that. A small `start_new_run` helper ends the current run with the same checks and then makes another `TestHost`. Since `java()` always goes through `host`, the lines after it read the new emulator without further changes.

`AppStatics` has a `start_over()` meant for tests that make several hosts in turn, and calling it here would look natural. I leave it out on purpose. It puts every static of the app back to its process-start value, so the bridge's caches would probably come out empty even if `reset_for_new_run` had forgotten one of them. The test would then pass for the wrong reason. These tests load no scene, so I see no other app state that the second host needs cleared.

Take the two-host test with concrete values. The first run opens `first.mcpack`, and then `start_new_run` checks 0 live handles and 0 bad releases. The second run opens `second.mcpack`, and the new emulator should report one lookup of `content_opener_class`, one lookup of `player_class`, two live handles and a single `open-content` value, the second path. If a reset released the activity but left it cached, the lookup of `player_class` would stay at 0 on the new host and the test would fail. Under the present lines that mistake has no test that looks for it across hosts.

For the failing opener, the present lines see the throw, see no event and finish. The new lines go on: two handles are live, the fault is cleared, and a second `OpenContent` with the same `x.mcpack` delivers exactly one event. Both lookup counts remain at 1, because both lookups worked and only the call after them threw. This distinguishes the case from a failed lookup, which has to be repeated.

A refused path after a successful call is a separate case from a refused path on an untouched bridge. The existing bad-path test runs with empty caches, so it cannot show whether a refusal disturbs filled ones. The new test opens a real file, notes the number of recorded Java calls, and then passes a missing path. The count must not move and two handles must still be live. Opening the real file again must then work with one lookup of each class in total.

The partial cache is the least obvious state. When the opener class is found but the activity field fails, only the class is held, so a reset has one real handle and one null to deal with. The new test asserts one live handle after the failure, resets, and expects no live handle and no bad release. Releasing null does nothing in the emulator, so the test does not prescribe whether the wrapper skips the null or passes it on. After the fault is cleared, the next call looks up the opener class a second time, because the reset gave up the first handle.

In the missing-class test I add only the handle count after the throw. Zero is the right number if the class is looked up before the activity. I infer that order from the existing unreadable-activity case rather than from the wrapper's source, so it is worth confirming by running the suite. In the partial-cache test, the one live handle after the failure rests on the same order.

I do not add a case where the reset happens after the host is already gone. The wrapper's contract covers it, but the helper is there to establish the orderly sequence in which releases can be counted. Once the emulator is destroyed, there is nothing left to ask about live handles. A check there could say only that nothing crashed, which is weaker than the other checks here.

Nothing outside the tests has to change. The helpers use only the fixture's own members, the wrapper's public functions and accessors that the emulator already declares, and no new include is needed. The opening comment of the file should mention refused calls and the start of a new run, since the tests now cover both. The existing assertions all stay as they are, and the new ones are added beside them.

@@ -1,6 +1,7 @@
 // The bridge to the content opener: its existence check and exact error
-// line, the one-time lookups of the Java class and the activity, and what a
-// failing lookup leaves for the next call.
+// line, the one-time lookups of the Java class and the activity, what a
+// refused or failing call leaves for the next one, and the empty caches a
+// new run starts from.
 #include "install/android_content_opener_wrapper.h"
 #include "support/app_statics.h"
 #include "support/test_host.h"
@@ -20,8 +21,30 @@
 class ContentOpenerBridge : public ::testing::Test {
 protected:
     void SetUp() override { host = std::make_unique<TestHost>(); }
-    // Ends the host while the whole fixture is still there, before any member is destroyed.
-    void TearDown() override { host.reset(); }
+    // Ends the run while the whole fixture is still there, before any member is destroyed.
+    void TearDown() override { end_run(); }
+
+    // The bridge gives up its cached handles while the Java side that issued them is still there,
+    // then the host goes. Whatever the test did, no handle may be left over and none released
+    // that was not held.
+    void end_run()
+    {
+        // Null when no host could be made.
+        if (!host)
+            return;
+        AndroidContentOpenerWrapper::reset_for_new_run();
+        EXPECT_EQ(java().live_handles(), 0u);
+        EXPECT_EQ(java().bad_releases(), 0u);
+        host.reset();
+    }
+
+    // A second run within one test. AppStatics::start_over() is left out on purpose: it starts
+    // every static over, and so could hide a reset that left a cache filled.
+    void start_new_run()
+    {
+        end_run();
+        host = std::make_unique<TestHost>();
+    }
 
     std::string make_file(const std::string& name, const std::string& bytes = "content")
     {
@@ -60,6 +83,7 @@
     EXPECT_EQ(java().lookups(content_opener_class), 0u);
     EXPECT_EQ(java().lookups(player_class), 0u);
     EXPECT_TRUE(java().calls().empty());
+    EXPECT_EQ(java().live_handles(), 0u);
     EXPECT_FALSE(host->events().has("open-content"));
 }
 
@@ -106,11 +130,46 @@
     EXPECT_EQ(java().bad_releases(), 0u);
 }
 
+TEST_F(ContentOpenerBridge, ARefusedPathAfterAGoodOneKeepsTheCachedHandles)
+{
+    const std::string path = make_file("x.mcpack");
+    AndroidContentOpenerWrapper::OpenContent(path);
+    const auto calls_before = java().calls().size();
+
+    // Refused before any Java work, with the caches filled this time.
+    AndroidContentOpenerWrapper::OpenContent(host->data_dir() + "/not here.mcpack");
+    EXPECT_EQ(java().calls().size(), calls_before);
+    EXPECT_EQ(java().live_handles(), 2u);
+
+    AndroidContentOpenerWrapper::OpenContent(path);
+    EXPECT_EQ(java().lookups(content_opener_class), 1u);
+    EXPECT_EQ(java().lookups(player_class), 1u);
+    EXPECT_EQ(host->events().values("open-content"), (std::vector<std::string>{path, path}));
+}
+
+TEST_F(ContentOpenerBridge, ANewRunLooksUpTheClassAndTheActivityOnItsOwnHost)
+{
+    AndroidContentOpenerWrapper::OpenContent(make_file("first.mcpack"));
+    start_new_run();
+
+    // The new host has a data folder of its own, so the file is made after the change of hosts.
+    const std::string path = make_file("second.mcpack");
+    AndroidContentOpenerWrapper::OpenContent(path);
+    // The new Java side counts from zero: a handle kept from the first run would show as a
+    // lookup that is missing here.
+    EXPECT_EQ(java().lookups(content_opener_class), 1u);
+    EXPECT_EQ(java().lookups(player_class), 1u);
+    EXPECT_EQ(java().live_handles(), 2u);
+    EXPECT_EQ(host->events().values("open-content"), std::vector<std::string>{path});
+}
+
 TEST_F(ContentOpenerBridge, AMissingOpenerClassFailsTheCallAndIsLookedUpAgainNextTime)
 {
     const std::string path = make_file("x.mcpack");
     java().set_class_missing(content_opener_class);
     EXPECT_THROW(AndroidContentOpenerWrapper::OpenContent(path), platform::JavaError);
+    // The class comes first, so its failure leaves nothing held.
+    EXPECT_EQ(java().live_handles(), 0u);
     EXPECT_FALSE(host->events().has("open-content"));
 
     java().clear_faults();
@@ -142,6 +201,26 @@
     EXPECT_EQ(java().bad_releases(), 0u);
 }
 
+TEST_F(ContentOpenerBridge, AResetWithOnlyTheClassCachedReleasesItAndStartsAfresh)
+{
+    const std::string path = make_file("x.mcpack");
+    java().fail_member(player_class, player_activity_field, "java.lang.IllegalStateException: no activity");
+    EXPECT_THROW(AndroidContentOpenerWrapper::OpenContent(path), platform::JavaError);
+    ASSERT_EQ(java().live_handles(), 1u);
+
+    // One cache is filled and the other is empty.
+    AndroidContentOpenerWrapper::reset_for_new_run();
+    EXPECT_EQ(java().live_handles(), 0u);
+    EXPECT_EQ(java().bad_releases(), 0u);
+
+    java().clear_faults();
+    AndroidContentOpenerWrapper::OpenContent(path);
+    // Without the reset the class would still be cached, and one lookup would do.
+    EXPECT_EQ(java().lookups(content_opener_class), 2u);
+    EXPECT_EQ(java().live_handles(), 2u);
+    EXPECT_EQ(host->events().values("open-content"), std::vector<std::string>{path});
+}
+
 TEST_F(ContentOpenerBridge, AFailingOpenerPassesTheFailureToTheCaller)
 {
     const std::string path = make_file("x.mcpack");
@@ -149,6 +228,14 @@
     EXPECT_THROW(AndroidContentOpenerWrapper::OpenContent(path), platform::JavaError);
     // The event stands for a hand-over that succeeded, so a throwing opener leaves none.
     EXPECT_FALSE(host->events().has("open-content"));
+    // Both lookups worked before the opener threw, so both handles stay for the next call.
+    EXPECT_EQ(java().live_handles(), 2u);
+
+    java().clear_faults();
+    AndroidContentOpenerWrapper::OpenContent(path);
+    EXPECT_EQ(java().lookups(content_opener_class), 1u);
+    EXPECT_EQ(java().lookups(player_class), 1u);
+    EXPECT_EQ(host->events().values("open-content"), std::vector<std::string>{path});
 }
 
 } // namespace
